Browsing in the showroom does more than the player asked for. When Next or Previous passes over vehicles of the other kind, each one is briefly put on the turntable, and the buy panel and price are set for it. In a showroom with a single vehicle, Previous leaves the turntable empty. Vehicle 0, which is meant to be free, can be offered for sale when its showroom is re-enabled or when Next is pressed in a one-vehicle list. Passed-over vehicles should stay hidden and leave panel and price alone, a lone vehicle should stay on show, and vehicle 0 should never be offered for sale.

Today a single step does two jobs. NextStep and PreviousStep move the index, and in the same breath they show one model, hide a neighbour and set the buy panel. Next_Vehicle and Pre_Vehicle then repeat that step until OfOwnKind accepts the current vehicle. For a designer's list this makes no difference, because the first step is also the last. For a list filled from the roster, every vehicle passed over gets the full treatment.

Take three vehicles of kinds Car, Bike, Car in the car showroom, with index 0, vehicle 1 not owned and priced at 800, and vehicle 2 owned. On Next, the first step sets index 1, opens the buy panel, writes 800 to vehicle_cost, shows model 1 and hides model 0. The loop rejects the bike, so a second step closes the panel again, shows model 2, hides model 1 and stores −1. The final picture is right, but a bike has been activated and deactivated on the way.

That detour is not free. SetActive sends OnEnable and OnDisable to the behaviours whose state changes, and the models are probably clones of complete vehicle templates rather than bare meshes. Waking a vehicle only to put it back to sleep in the same call is wasted work, and it can have side effects if one of those behaviours does something noticeable when enabled.

Mixing the two jobs also explains the other two faults. Since each branch decides for itself what to show and hide, each one has to remember the special cases, and they do not all do so. NextStep checks n >= 2 before it hides the neighbour of the last vehicle. PreviousStep has no such check in its wrap-around branch: it shows model N − 1 and then hides model 0. With one vehicle, both are the same model.

So with N = 1 and index 0, Previous computes −1, shows model 0, hides model 0 and stores index 0. The turntable is empty while CurrentVehicle still answers 0, and ShownVehicle would give −1. Under the new lines PreviousStep only stores index 0. Pre_Vehicle then finds that the vehicle it settled on is the one it started from, so it shows model 0 and hides nothing.

The rule that vehicle 0 is never for sale is scattered in the same way. NextStep and PreviousStep each correct the panel after UpdateBuyPanel has got it wrong for vehicle 0. OnEnable calls UpdateBuyPanel without any correction. If vehicle 0 is current and its ownership key is not yet written, re-enabling the showroom opens the buy panel and hides Next_btn, which is the button that goes on with the vehicle. NextStep misses the rule as well when N is 1, because the branch for the last vehicle returns before the correction is reached.

I put the rule into UpdateBuyPanel itself. A vehicle is for sale when its index is not 0 and SavedProgress::IsOwned says no; the panel follows that value and Next_btn follows its opposite. OnEnable then gets the right answer through the call it already makes, and neither step needs its own exception. Patching OnEnable with a third copy of the exception would be a smaller change, but it would leave the next caller of UpdateBuyPanel with the same trap.

For the browsing itself, I reduce NextStep and PreviousStep to index arithmetic and let Next_Vehicle and Pre_Vehicle do the showing once, after their loops. The alternative is to keep the steps as they are and tell them whether to touch the models, but that adds a parameter to private functions that are declared in the header, and it keeps the tangle of branches. With the steps reduced, their declarations stay valid and the special cases for first, last and single vehicle disappear.

The stored index must follow the same sequence as before, because buying and selecting depend on it. NextStep still stores −1 for the last vehicle, so three vehicles give 0, 1, −1, 0. PreviousStep still stores N − 1 on any result below 0. That includes starting from −1, where the subtraction gives −2: the first Previous after Next has reached the last vehicle keeps that vehicle on show, exactly as now. I leave that alone, since it belongs to the index convention and not to this problem. The LogNext and LogPrevious calls also stay, one set per step with the same values.

The loops need one precaution. The present steps hide each vehicle they leave, including one whose model was already standing, and the two showrooms can share models under one root. If I only hid the starting vehicle, a model left active by the other showroom would survive being passed over. Each rejected vehicle is therefore hidden explicitly. For a model that is already inactive this should change no behaviour's state, so no lifecycle call should follow.

Back to Car, Bike, Car from index 0: the first step now stores 1, OfOwnKind rejects it and model 1 is told to stay hidden. The second step stores −1, CurrentVehicle gives 2, and the loop stops. Model 2 is shown, model 0 is hidden, and the panel is set once for vehicle 2. The value 800 never reaches vehicle_cost. The end state for models, index and panel matches today's.

If a showroom has just one vehicle of its kind among several, the loop goes a full round and ends where it began. The starting vehicle is then the current one, so its model is shown while already active and is never hidden. Today that model is hidden on leaving and shown again on return. If the roster has none of the showroom's kind, the loop still stops after Count() steps and shows whatever the index landed on, as it does now.

The price label changes in one small way. UpdateBuyPanel currently writes the price of vehicle 0 when its key is missing, and then the panel is closed over it. The new version writes vehicle_cost only for a vehicle that is really for sale, so the label keeps its previous text behind the hidden panel. Callers such as the showroom switch go through Next_Vehicle, Pre_Vehicle and Buy_Vehicle, whose signatures stay, so they need no adjustment.

Tests should pin the three faults. In a one-vehicle list, Previous must leave ShownVehicle at 0, and Next must leave Buy_Panel inactive even without an ownership key. Disabling and re-enabling a started showroom on an unowned vehicle 0 must leave Next_btn active. For a mixed roster, a small behaviour on the bike's template that counts its OnEnable calls should show no new call when the car showroom steps over it. A check that Next still reaches index −1 on the last vehicle, and vehicle 0 after that, would guard the convention the rest relies on.

@@ -1,10 +1,11 @@
 /*
  * Browses, sells and selects vehicles on a turntable; the shared base does the work and reaches
  * each showroom's own list and index through virtual calls. Awake fills an empty list, Start then
- * picks the vehicle from the saved selection, and Next and Previous move the index, the visible
- * model, the buy panel and the name together. Coins, selection and ownership live in Prefs, so
- * they carry over between showrooms and levels. Update keeps the balance label current and turns
- * the view, while OnEnable and OnDisable hand the turntable from one showroom to the other.
+ * picks the vehicle from the saved selection, and Next and Previous settle the index first and
+ * then move the visible model, the buy panel and the name to it. Coins, selection and ownership
+ * live in Prefs, so they carry over between showrooms and levels. Update keeps the balance label
+ * current and turns the view, while OnEnable and OnDisable hand the turntable from one showroom to
+ * the other.
  */
 #include "flow/VehicleShowroom.h"
 
@@ -86,14 +87,13 @@
 // Swaps the buy panel and the Next button so that just one of them shows. `index` must be in the
 // list, since the price is read without a range check.
 void VehicleShowroom::UpdateBuyPanel(int index) {
-    if (SavedProgress::IsOwned(index)) {
-        SetShown(Buy_Panel, false);
-        SetShown(Next_btn, true);
-    } else {
-        SetShown(Buy_Panel, true);
-        SetShown(Next_btn, false);
-        if (Text* t = vehicle_cost.Get()) t->SetText(std::to_string(Entry(index).price));
-    }
+    // Vehicle 0 is never offered for sale, even before its ownership key is written, because
+    // selecting it grants it.
+    const bool forSale = index != 0 && !SavedProgress::IsOwned(index);
+    SetShown(Buy_Panel, forSale);
+    SetShown(Next_btn, !forSale);
+    if (!forSale) return;
+    if (Text* t = vehicle_cost.Get()) t->SetText(std::to_string(Entry(index).price));
 }
 
 void VehicleShowroom::RefreshName() {
@@ -163,8 +163,9 @@
     RefreshName();
 }
 
-// Moves one place forward, whatever the kind. With three vehicles the stored index goes 0, 1, −1,
-// 0 while models 0, 1, 2, 0 are shown.
+// Moves the index one place forward, whatever the kind, and touches nothing on screen; the caller
+// shows the vehicle it settles on. With three vehicles the stored index goes 0, 1, −1, 0 for
+// vehicles 0, 1, 2, 0.
 void VehicleShowroom::NextStep() {
     const int n = Count();
     int index = Index() + 1;
@@ -173,72 +174,55 @@
     // saved last vehicle; from −1 the sum is already 0.
     if (index > n - 1) index = 0;
     LogNext(index);
-    SetIndex(index);
-    // Needs the real index, so it runs before the last vehicle's index is replaced by −1.
-    UpdateBuyPanel(index);
-    if (index == n - 1) {
-        ShowModel(n - 1, true);
-        // With a single vehicle there is no neighbour to hide.
-        if (n >= 2) ShowModel(n - 2, false);
-        SetIndex(-1);
-        return;
-    }
-    // Overrides the panel just set: vehicle 0 is never offered for sale, even before its ownership
-    // key is written, because selecting it grants it.
-    if (index == 0) {
-        SetShown(Buy_Panel, false);
-        SetShown(Next_btn, true);
-        ShowModel(n - 1, false);
-    }
-    ShowModel(index, true);
-    if (index > 0) ShowModel(index - 1, false);
-}
-
-// Moves one place back, again whatever the kind, and hides the model that stood one place ahead.
+    // The last vehicle is held as −1, so the following step leads to vehicle 0.
+    SetIndex(index == n - 1 ? -1 : index);
+}
+
+// Moves the index one place back, again whatever the kind and without touching the screen.
 void VehicleShowroom::PreviousStep() {
-    const int n = Count();
     LogPrevious(Index());
-    int index = Index() - 1;
-    if (index < 0) {
-        ShowModel(n - 1, true);
-        ShowModel(0, false);
-        // Stored as N − 1, not −1, so the next step back leads to N − 2.
-        SetIndex(n - 1);
-        UpdateBuyPanel(n - 1);
-        return;
-    }
-    SetIndex(index);
-    UpdateBuyPanel(index);
-    // The same exception for vehicle 0 as in NextStep.
-    if (!SavedProgress::IsOwned(index) && index == 0) {
-        SetShown(Buy_Panel, false);
-        SetShown(Next_btn, true);
-    }
-    ShowModel(index, true);
-    ShowModel(index + 1, false);
+    const int index = Index() - 1;
+    // Stored as N − 1, not −1, so the next step back leads to N − 2.
+    SetIndex(index < 0 ? Count() - 1 : index);
 }
 
 void VehicleShowroom::Next_Vehicle() {
     if (Count() == 0) return;
-    // One step for a designer list; over the roster, steps until a vehicle of this showroom's
-    // kind is on show (at most one round).
+    const int start = CurrentVehicle();
+    // One step for a designer list; over the roster, steps until the index is on a vehicle of
+    // this showroom's kind (at most one round).
     for (int i = 0; i < Count(); ++i) {
         NextStep();
         // Checks CurrentVehicle rather than the raw index, so a last vehicle held as −1 is judged
         // by its own kind. With kinds Car, Bike, Car, Next from 0 passes 1 and stops at 2. A
         // designer's list stops after the first step.
         if (OfOwnKind(CurrentVehicle())) break;
-    }
-    // Done once after the loop, so the names of vehicles passed over are never written.
+        // A vehicle passed over is never shown; this clears a model the other showroom left
+        // standing.
+        ShowModel(CurrentVehicle(), false);
+    }
+    // Done once after the loop, so the panel, price and name of vehicles passed over are never
+    // written. A round that ends where it began leaves its vehicle on show.
+    const int current = CurrentVehicle();
+    ShowModel(current, true);
+    if (current != start) ShowModel(start, false);
+    UpdateBuyPanel(current);
     RefreshName();
 }
 
+// The same as Next_Vehicle, in the other direction.
 void VehicleShowroom::Pre_Vehicle() {
     if (Count() == 0) return;
+    const int start = CurrentVehicle();
     for (int i = 0; i < Count(); ++i) {
         PreviousStep();
         if (OfOwnKind(CurrentVehicle())) break;
-    }
+        ShowModel(CurrentVehicle(), false);
+    }
+    const int current = CurrentVehicle();
+    ShowModel(current, true);
+    if (current != start) ShowModel(start, false);
+    UpdateBuyPanel(current);
     RefreshName();
 }
 
@@ -348,7 +332,7 @@
     if (Internal_Started()) {
         ShowModel(CurrentVehicle(), true);
         // The panel reads the entry directly and needs a non-empty list; the other calls here
-        // check for themselves.
+        // check for themselves. Vehicle 0 comes back with the Next button, owned or not.
         if (Count() > 0) UpdateBuyPanel(CurrentVehicle());
         Specification();
         RefreshName();
